Let the bundled settings tables state common row fields once. Today a table has to be an array of arrays, so a section's header text and height sit in its first row, and a value such as `cellH` is repeated in row after row. Moving or removing the first row loses the header. A section should also be accepted as an object with its rows under "rows", and a whole table as an object with its sections under "sections". The object's other fields apply to the rows below it, and the nearest value wins. Tables made of plain arrays must read as they do now.

`readTable` accepts exactly one shape today. The parsed JSON must be an array, otherwise the function returns no sections, and each entry must itself be an array, otherwise that entry is dropped. Each accepted entry goes straight to `mj_objectArrayWithKeyValuesArray`, which turns its elements into `SADeviceSetModel` rows. There is therefore no place in a table where a value can belong to a section or to the whole page. Every value has to be written on a row.

That is awkward for the header in particular. `headerHeight` asks only the first row of a section, and falls back to 0.01 when there is no first row. The author of a table has to know that the first row carries data for the whole section. If that row is moved down, the row that takes its place has no header values, so the header disappears even though the section is otherwise intact.

Row heights have a milder form of the same problem. `rowHeight` returns `row->cellH`, and the 48 in that function applies only when `rowAt` finds no row. A table that wants 56 for a whole section has to write 56 on each row, and a forgotten one gets whatever the model starts with, not 48.

I want an object form next to the array form, at both levels. A section may be an object whose "rows" holds the list, and a table may be an object whose "sections" holds the list. The remaining fields of the object are shared by the rows below it. Neither shape is usable today, because both fail an `isArray` test, so giving them a meaning takes nothing away from a table that is made of plain arrays.

The natural moment to apply shared fields is before the models are made, while the rows are still `PlistValue` dictionaries. At that stage it is clear whether a row states `cellH` or leaves it out. Once the row is a `SADeviceSetModel`, a height that was never written and a height written with the default value look the same. Merging models afterwards would have to guess between the two, and it would need one line of code per field.

Working on the dictionaries also means that I need no list of fields that may be shared. `cell`, `cellH`, `headerName`, `headerHeight` and `vc` all pass through by name, and the conversion to models treats them as if they stood in the row. The only reserved names are "sections" on a table object and "rows" on a section object, and each is removed from the shared fields of its own object.

The precedence follows from `std::map::insert` on a range, which leaves existing keys alone. `sharedFields` starts with the section's own fields and inserts the page's fields, so the section wins over the page. `withSharedFields` starts with the row's own fields and inserts the shared ones, so the row wins over both. A key that is present with a null value also counts as present, which lets a row refuse a shared value explicitly.

I considered giving the header fields to the first row only, since that is the only row `headerHeight` asks. Giving them to every row is simpler, and it is also more robust. The callers hold the sections themselves, and the deploy-time page keeps what it reads in one member and asks for headers from another, so it probably selects rows in between. With the values on each row, the header stays when the first row is taken out.

Another possibility is to keep the section values beside the rows in a separate structure. `Sections` is a vector of vectors of row models, and several pages store it and pass it back to the lookups, so its type cannot change here. Placing the values on the rows keeps every signature as it is, and `headerHeight` and `rowHeight` need no new logic, only comments that say where their values can come from.

Take a table with two entries. The first is an object with `headerName` "general", `headerHeight` 30, `cellH` 56 and two rows, of which the second states `cellH` 70. The second entry is a plain array with one row of `cellH` 48. Under the present code the object is dropped and the plain array becomes section 0, so `rowHeight` at section 0, row 0 gives 48. With the new code there are two sections. Section 0 has a header height of 30 and row heights of 56 and 70, and the plain array is section 1 with its 48.

For the page level, take an object with `headerHeight` 10 and a "sections" list of two entries: a plain array with one row, and an object with `headerHeight` 40 and one row. Neither row states a header height. Today `table.isArray()` is false, so the result is empty and the page has no sections at all. With the new code, `headerHeight` gives 10 for section 0 and 40 for section 1.

The malformed cases keep their present outcome. A table object without an array under "sections" gives no sections, and a section object without an array under "rows" is dropped while later entries move up, just as the number 5 is dropped in the comment's example. A row that is not a dictionary is passed on untouched, so the conversion treats it as it does now. An object with an empty "rows" array gives an empty section, like an empty array does, and its shared fields have no row to land on, so its header height is 0.01. I state that limit in the comment on `headerHeight`.

For plain tables, `listIn` returns the value itself, `sharedFields` returns an empty dictionary, and `withSharedFields` returns the rows as they are. The conversion then receives the same array as before. The cost is a copy of a `PlistValue`, whose arrays are shared until one copy is changed, so nothing large is duplicated. The references from `listIn` point into `table` or to the static null value, and both outlive the loop.

A test should pin down that a plain array table gives the same sections as before, that a row's value beats the section's and the section's beats the page's, and that each row of a section carries the shared header fields. It should also check that objects without a proper list are dropped or give an empty result. `readTable` takes its file from the main bundle, so such a test probably needs small tables placed there. The format itself is described in the comment at the top, because whoever writes a table has to know the two reserved names.

@@ -6,6 +6,17 @@
  * read past a vector. The remaining functions build the fixed pieces of a settings page: table,
  * header strips, footer button and save item. Nothing is kept between calls; the caller holds the
  * sections.
+ *
+ * A table is an array of sections and a section is an array of rows. Either can also be written as
+ * an object that holds its list under "sections" or "rows"; the object's other fields are then
+ * shared by all rows below it:
+ *
+ *   { "headerHeight": 10,
+ *     "sections": [ { "headerName": "general", "cellH": 56, "rows": [ {...}, {"cellH": 70} ] },
+ *                   [ {...} ] ] }
+ *
+ * The nearest value wins: the row's own, then its section's, then the table's. Both forms can stand
+ * side by side in one table.
  */
 #include "settings/general/SADeviceSetTable.h"
 
@@ -14,6 +25,7 @@
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSData.h"
 #include "Foundation/NSJSONSerialization.h"
+#include "Foundation/PlistValue.h"
 #include "MJExtension/MJExtension.h"
 #include "PLXUIKit/UIColor+LVColor.h"
 #include "UIKit/UIFont.h"
@@ -23,6 +35,52 @@
 #include "settings/general/SADeviceInfoBaseCell.h"
 
 namespace SADeviceSetTable {
+
+namespace {
+
+// Where a table object and a section object hold their lists.
+constexpr const char* kSectionsKey = "sections";
+constexpr const char* kRowsKey = "rows";
+
+// The list a value stands for: an object's field of that key, any other value itself. The result
+// need not be an array, so callers test it. It refers into the value, which has to outlive it.
+const PlistValue& listIn(const PlistValue& value, const char* listKey) {
+    return value.isDictionary() ? value[listKey] : value;
+}
+
+// The fields an object shares with the rows below it: all of its own but the list, and those of the
+// level above that it does not state itself. A plain array has none of its own and passes on the
+// outer ones.
+PlistValue::Dictionary sharedFields(const PlistValue& value, const char* listKey,
+                                    const PlistValue::Dictionary& outer) {
+    PlistValue::Dictionary fields = value.dictionaryValue();
+    fields.erase(listKey);
+    // insert leaves a key that is already there alone, so the inner value wins.
+    fields.insert(outer.begin(), outer.end());
+    return fields;
+}
+
+// The rows with the shared fields filled in where a row does not state them. This happens before
+// the models are made, as a model no longer tells a field left out from one written with the
+// default value. A field written as null counts as stated, so a row can refuse a shared value.
+PlistValue withSharedFields(const PlistValue& rows, const PlistValue::Dictionary& shared) {
+    if (shared.empty()) return rows;
+    PlistValue::Array filled;
+    filled.reserve(rows.arrayValue().size());
+    for (const auto& row : rows.arrayValue()) {
+        // Anything but an object has no fields to fill and goes on as it is.
+        if (!row.isDictionary()) {
+            filled.push_back(row);
+            continue;
+        }
+        PlistValue::Dictionary fields = row.dictionaryValue();
+        fields.insert(shared.begin(), shared.end());
+        filled.push_back(PlistValue(std::move(fields)));
+    }
+    return PlistValue(std::move(filled));
+}
+
+}  // namespace
 
 Sections readTable(const std::string& name) {
     Sections sections;
@@ -32,12 +90,18 @@
     auto data = path.empty() ? std::nullopt : NSData::dataWithContentsOfFile(path);
     if (!data) return sections;
     const PlistValue table = NSJSONSerialization::JSONObjectWithData(*data);
-    if (!table.isArray()) return sections;
-    // An entry that is not an array is dropped and the later ones move up: [[a], 5, [b]] gives two
-    // sections, with b in section 1. Section numbers therefore count the arrays, not the entries
-    // of the file.
-    for (const auto& section : table.arrayValue())
-        if (section.isArray()) sections.push_back(mj_objectArrayWithKeyValuesArray<SADeviceSetModel>(section));
+    const PlistValue& entries = listIn(table, kSectionsKey);
+    if (!entries.isArray()) return sections;
+    const PlistValue::Dictionary tableFields = sharedFields(table, kSectionsKey, {});
+    // An entry without a list of rows is dropped and the later ones move up: [[a], 5, [b]] gives two
+    // sections, with b in section 1, and so does an object without an array under "rows" in place of
+    // the 5. Section numbers therefore count the lists of rows, not the entries of the file.
+    for (const auto& entry : entries.arrayValue()) {
+        const PlistValue& rows = listIn(entry, kRowsKey);
+        if (!rows.isArray()) continue;
+        sections.push_back(mj_objectArrayWithKeyValuesArray<SADeviceSetModel>(
+            withSharedFields(rows, sharedFields(entry, kRowsKey, tableFields))));
+    }
     return sections;
 }
 
@@ -128,6 +192,9 @@
     return section >= 0 && size_t(section) < sections.size() ? NSInteger(sections[size_t(section)].size()) : 0;
 }
 
+// Only the first row is asked. A height shared by a section or table object is on every row, so the
+// header stays when a caller takes the first row out. A section without rows has nothing to carry it
+// and gets 0.01.
 CGFloat headerHeight(const Sections& sections, NSInteger section) {
     auto first = firstRow(sections, section);
     return first ? std::max<CGFloat>(0.01, first->headerHeight) : 0.01;
@@ -140,6 +207,8 @@
     return headerStrip(headerHeight(sections, section), first ? first->headerName : std::string(), localise);
 }
 
+// A shared cellH is already on the row here. The 48 is for positions without a row, not for rows
+// whose table states no height.
 CGFloat rowHeight(const Sections& sections, const NSIndexPath& indexPath) {
     auto row = rowAt(sections, indexPath.section, indexPath.row);
     return row ? row->cellH : 48;
